When a test FTP server dies during startup, the error gives a raw wait status such as 32512 or 139, which someone has to decode by hand. If the child cannot enter its working directory or execute the server binary, nothing in the log says so, and the system's reason is lost.

The startup error should state the exit code, or the signal with its description. A failed directory change or exec should leave a log line with the path and the errno value. That way a broken setup can be diagnosed from the test output alone.

The startup failure message puts the integer from waitpid straight into the text with std::to_string(status). That integer packs an exit code or a signal number into different bits, so the reader has to know the encoding. The comment before _exit(127) admits as much, since it explains that a failed exec appears as 32512 and a failed chdir as 32256. A comment in the source does not help somebody who has only the output of a failed test.

The second gap is in the child itself. When chdir fails it calls _exit(126), and when execv returns it calls _exit(127), both without writing anything. The errno value that would tell a missing file from a missing execute permission disappears with the process. The exception does append the tail of the log, but the child has added nothing there about its own failure.

Decoding the status alone would not be enough. It is tempting to have the parent translate 127 into "exec failed", but the dynamic loader also exits with 127 when a shared library is missing, and in that case execv has succeeded. The parent would then state a wrong cause with confidence. So I keep the two facts apart: the parent reports the exit code or signal as it is, and the child, which knows which call failed, says so itself.

For the child's report the log is the natural channel. Descriptors 1 and 2 already point to it after the dup2 calls, and the exception already quotes its tail. A close-on-exec pipe back to the parent could carry errno too, but it would add two descriptors and a blocking read to launch() for information that fits in one log line. Both exit codes, 126 and 127, stay as they are.

The constraint is the region between fork and exec, where only async-signal-safe calls are allowed in a threaded process. That rules out strerror, stream output and building a std::string there. I therefore prepare the two message texts before fork, next to workDir, and the child only passes them to write(). The errno value is converted to digits in a small stack buffer, so the log shows a number and not a description. If write() fails, there is nobody left to tell, and the child still ends with the intended exit code.

Suppose the vsftpd binary has lost its execute permission. Today the exception says "vsftpd exited at start (status 32512)" and the log gains no explanation from the child. With the new lines it says "vsftpd exited at start (exit code 127)", and the child's log line reads "cannot execute", the binary's path and ": errno 13", which is EACCES on Linux. A missing file gives errno 2 in the same place.

Now suppose the server crashes with a segmentation fault and dumps core. The raw status is 139, because the core flag 128 is added to signal 11, and it is easily mistaken for an exit code. WTERMSIG drops that flag, so the message becomes "signal 11, Segmentation fault", with the description taken from strsignal. An ordinary exit with code 2 changes from "status 512" to "exit code 2". I handle a null result from strsignal by leaving the description out. The words "exited at start" stay, so anything that searches for that phrase still finds it.

The comment with the two multiplied-out statuses becomes false and has to go, while its remark about _exit skipping exit handlers and stdio buffers moves to where _exit is now called. A test should make the binary non-executable, start or restart a server, and check that the exception contains "exit code 127", the path and "errno 13". The signal branch is harder to provoke through a real server, so a stand-in executable that kills itself would probably be needed. How a test can substitute the binary still has to be checked.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,6 +158,34 @@
   }
   closedir(dir);
   return found;
+}
+
+// Puts a wait status into words: 512 gives "exit code 2", 139 gives "signal 11, Segmentation
+// fault" (the 128 in it only tells that a core was dumped).
+std::string describeExit(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  const char* description = strsignal(number);
+  return "signal " + std::to_string(number) + (description ? std::string(", ") + description : "");
+}
+
+// Ends a forked child that could not become the server. The message and the errno value go to its
+// stderr, which is the log by then. Only async-signal-safe calls are allowed here, so the caller
+// builds the message before fork and the number is converted by hand.
+[[noreturn]] void failInChild(const std::string& message, int error, int exitCode) {
+  char digits[16];
+  char* end = digits + sizeof digits;
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  if (written >= 0) written = write(STDERR_FILENO, start, static_cast<size_t>(end - start));
+  (void)written;  // a failure here has nowhere to be reported
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(exitCode);
 }
 
 // The password travels through stdin so that it does not show up in the process list. The salt is
@@ -417,6 +446,8 @@
   for (std::string& arg : mArgv) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::string workDir = mTempDir;
+  std::string chdirFailure = "cannot change to " + workDir + ": errno ";
+  std::string execFailure = "cannot execute " + mArgv[0] + ": errno ";
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -432,7 +463,7 @@
     dup2(nullFd, 0);
     dup2(logFd, 1);
     dup2(logFd, 2);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) failInChild(chdirFailure, errno, 126);
     // The signal mask survives both fork and exec. If the calling thread had SIGTERM blocked, the
     // server would inherit that and stop() would have to wait out its grace period.
     sigset_t none;
@@ -442,10 +473,9 @@
     // would pass that on to the server.
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    // waitUntilListening() reports the raw wait status, so a failed exec shows there as 127 * 256
-    // = 32512 and a failed chdir as 32256.
-    _exit(127);
+    // The dynamic loader also exits with 127 when a library is missing; the line in the log tells
+    // a failed exec apart from that.
+    failInChild(execFailure, errno, 127);
   }
   // Set on both sides of the fork, because either process may run first and the group must exist
   // before anything signals -mPid. If the child has already called exec, this call fails, but by
@@ -464,8 +494,8 @@
       // waitpid has just reaped the child, so its pid may be reused. Clearing mPid keeps the later
       // kill() or stop() from signalling a stranger.
       mPid = -1;
-      throw std::runtime_error(std::string(toString(mOptions.kind)) + " exited at start (status " +
-                               std::to_string(status) + "); log:\n" + tail(readLog(), 4000));
+      throw std::runtime_error(std::string(toString(mOptions.kind)) + " exited at start (" +
+                               describeExit(status) + "); log:\n" + tail(readLog(), 4000));
     }
     std::vector<std::string> inodes = listeningInodes(mPort, mOptions.ipv6);
     // Matching the inode against the child's descriptors proves that the listener is ours and not
